The glyph sorting tests spell out the same steps again and again. Each check of a font order is a separate sort call, a read-back of the names and a long vector type around the expected names. The separate glyph list test also has its own loop for collecting names, next to the one in the fixture. This buries the expected orders, and a failed comparison does not say which order was being checked. Please remove that repetition so that each step states its sort and its expected names together. Every existing check, including the glyph index check, must stay as strict as it is.

The fixture has one way to read a font back: `Names()` walks the glyphs, checks that each stored `GlyphIndex()` equals its position, and collects the names. Each test that sorts the font calls `fFont.SortGlyphs` with a kind of order, and then compares `Names()` with a `std::vector<std::string>` in a separate statement. That pair occurs ten times: twice with the colour layer, once with the missing production name, once with the numbers, three times with the special glyphs and three times in the alphanumeric test.

The pair is short, but its halves are often apart. In several places a comment sits between the sort and the comparison, so the statement holding the expected names does not say which order produced them. The failure message has the same weakness. `EXPECT_EQ` prints the text of its arguments, and for all ten comparisons the first argument starts with plain `Names()`. In the special glyphs test, which sorts the same font three times, I have to go from the line number back to the preceding sort to learn what failed.

The second repetition is the name loop itself. The glyph list test defines a lambda, `namesOf`, that goes from 0 to `list.Count()` and pushes `Items(i)->Name()`. `Names()` does the same over `GlyphCount()` and `Glyph(i)`, with the index check added. These are the same loop over two containers. In the font, `Glyph` returns `fGlyphs->Items` and `GlyphCount` returns `fGlyphs->Count()`, and the list itself is public through `Glyphs()`. So both the font's list and a `TGlyphContainerList` answer `Count()` and `Items(i)`, and one function can serve both.

I therefore want three small things in the fixture. `TNames` is an alias for the vector of strings, so that the expected orders take up less of each line. `NamesOf` is a static member template that collects the names from any list with `Count()` and `Items()`. `SortedNames` takes a `TGlyphSortBy`, sorts `fFont` and returns `Names()`. `Names()` stays as the reader that checks the indexes, and takes the names themselves from `NamesOf(fFont.Glyphs())`.

The index check must not move into `NamesOf`. After `SortByCodePoint` the separate list holds none, wide, a, b, whose glyph indexes in the font are 1, 3, 2, 0. Comparing those with the positions 0 to 3 would fail at positions 0, 1 and 3, although the list is right, because a list sort is meant to leave the font's indexes alone. The check belongs to the font only, so it stays in `Names()`, and its comment stays with it.

One alternative is a helper that takes the order and the expected names and does the `EXPECT_EQ` itself. The calls would be shorter still, but every failure would then be reported at the line inside the helper unless I also added a trace at each call. Returning the vector keeps the comparison in the test body, so the reported line is the one with the expected names. The first argument then reads `SortedNames(gsbCodepoint)` or `SortedNames(gsbName)`, which names the order directly.

Another alternative is a table of orders and expected results per test, run in a loop. That does not suit these tests, because they change the font between sorts. One empties the name of the glyph at index 5, one adds a contour to the glyph at index 1, and one sets the reorder indexes before the last sort. Each of these steps relies on the arrangement the sort before it left behind, so the tests have to remain plain sequences.

Take the special glyphs test as an example. Today `fFont.SortGlyphs(gsbCodepoint)` runs, and the next statement finds `Names()` equal to .notdef, cr, space, A, B, p, q. With the helper, `SortedNames(gsbCodepoint)` makes the same call on the same font and returns the same seven names. The font is left in that order too, so p is still at index 5 when the test empties its name. The following sort by name still has to give .notdef, cr, space, A, B, q and the empty name.

The separate list behaves the same way. After `SortByAdvanceWidth` the lambda returns wide, b, none, a, and `NamesOf(list)` goes through the same positions and returns the same four names. The final comparison in that test has to keep calling `Names()` and not `SortedNames`, because it shows that the font was not reordered by the list sorts. A font sort in front of it would destroy exactly what it checks.

A function that sorts and also returns a value has a side effect inside an assertion argument, which deserves some care. `EXPECT_EQ` evaluates each argument once, and the other argument is a literal vector or string that does not depend on the font, so the order of evaluation does not matter. The repeated recommended sort indexes the returned vector with 3 and compares that element within the same full expression, just as `Names()[3]` does now, so the temporary lives long enough. A short comment on the helper says that the font keeps the new order, since later steps depend on it.

The template takes its list as `List&`. For the font, `Glyphs()` returns a const reference, so `List` is deduced as a const type, while the local list in the test is a plain lvalue. Both bind without a copy. I leave the parameter without an explicit const so that the local list is read through the same kind of access the lambda used, and nothing new is required of its class.

No new test case is needed, because the outcome of the sorts is not in question. What has to hold is that each of the ten comparisons keeps its kind of order and its exact expected names, that the repeated sort still happens, and that the index check still runs after every font sort. To confirm that the checks still bite, I would swap two expected names in one font comparison and one list comparison. Each should fail at its own line, and the font failure should show the order in its text.

@@ -48,15 +48,28 @@
     fFont.EndUpdate(true);  // works out the glyph types
   }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < fFont.GlyphCount(); ++i) {
-      // A sort has to renumber the glyphs as well as move them, so each stored index is checked
-      // against its position.
-      EXPECT_EQ(fFont.Glyph(i)->GlyphIndex(), i);
-      names.push_back(fFont.Glyph(i)->Name());
-    }
+  using TNames = std::vector<std::string>;
+
+  // The names in list order, of the font's own list or of a separate one.
+  template <class List>
+  static TNames NamesOf(List& aList) {
+    TNames names;
+    for (int32_t i = 0; i < aList.Count(); ++i) names.push_back(aList.Items(i)->Name());
     return names;
+  }
+
+  TNames Names() const {
+    // A sort has to renumber the glyphs as well as move them, so each stored index is checked
+    // against its position.
+    for (int32_t i = 0; i < fFont.GlyphCount(); ++i) EXPECT_EQ(fFont.Glyph(i)->GlyphIndex(), i);
+    return NamesOf(fFont.Glyphs());
+  }
+
+  // Sorts the font and reads the result back. The font keeps the new order, which the next step of
+  // a test starts from.
+  TNames SortedNames(TGlyphSortBy aSortBy) {
+    fFont.SortGlyphs(aSortBy);
+    return Names();
   }
 
   container_test::TGlyphNameListsScope fNameLists;
@@ -77,22 +90,19 @@
   colorGlyph->ColorGlyphs().Add(fFont.Glyph(fFont.GlyphIndexByName("A.color0")), 1);
   fFont.EndUpdate(false);
 
-  fFont.SortGlyphs(gsbRecommended);
   // A mapped mark follows the letters, then a mark without a name to go by.
-  EXPECT_EQ(Names(), (std::vector<std::string>{".notdef", "space", "A", "A.color0", "B", "a", "e", "eacute", "f",
-                                               "f_i", "i", "acutecomb", "_dot", "zero", "one"}));
+  EXPECT_EQ(SortedNames(gsbRecommended), (TNames{".notdef", "space", "A", "A.color0", "B", "a", "e", "eacute", "f",
+                                                 "f_i", "i", "acutecomb", "_dot", "zero", "one"}));
   // Sorting again keeps the order.
-  fFont.SortGlyphs(gsbRecommended);
-  EXPECT_EQ(Names()[3], "A.color0");
+  EXPECT_EQ(SortedNames(gsbRecommended)[3], "A.color0");
 }
 
 TEST_F(GlyphSorting, WithoutAProductionNameAnAccentedLetterPrecedesItsBase) {
   // A new empty list replaces the one SetUp filled, so neither glyph has a production name.
   GlyphNamesNew = std::make_unique<TGlyphNames>();
   AddGlyphs({{"eacute", 0xE9}, {"e", 0x65}});
-  fFont.SortGlyphs(gsbRecommended);
   // This is not code point order, since U+0065 is lower than U+00E9.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"eacute", "e"}));
+  EXPECT_EQ(SortedNames(gsbRecommended), (TNames{"eacute", "e"}));
 }
 
 TEST_F(GlyphSorting, NumbersSortByValueWithinTheirKind) {
@@ -102,39 +112,34 @@
   // By code point the superscripts would run two, three, one, as U+00B9 lies behind U+00B2 and
   // U+00B3. The value puts one first. The half still precedes the eighths, although it is larger
   // than one eighth.
-  fFont.SortGlyphs(gsbRecommended);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "nine", "onesuperior", "twosuperior", "threesuperior", "zerosub",
-                                               "onehalf", "oneeighth", "threeeighths", "fiveeighths", "circledtwo",
-                                               "Alpha"}));
+  EXPECT_EQ(SortedNames(gsbRecommended), (TNames{"b", "nine", "onesuperior", "twosuperior", "threesuperior", "zerosub",
+                                                 "onehalf", "oneeighth", "threeeighths", "fiveeighths", "circledtwo",
+                                                 "Alpha"}));
 }
 
 TEST_F(GlyphSorting, SpecialGlyphsLeadTheOtherOrders) {
   // .notdef at index 0; "space" has no code point but its name ranks it.
   AddGlyphs({{".notdef", -1}, {"p", -1}, {"B", 0x42}, {"q", -1}, {"A", 0x41}, {"space", -1}, {"cr", 0x0D}});
   // The unmapped p and q have no code point to compare and go last, in the order they had.
-  fFont.SortGlyphs(gsbCodepoint);
-  EXPECT_EQ(Names(), (std::vector<std::string>{".notdef", "cr", "space", "A", "B", "p", "q"}));
+  EXPECT_EQ(SortedNames(gsbCodepoint), (TNames{".notdef", "cr", "space", "A", "B", "p", "q"}));
 
   fFont.BeginUpdate();
   // The sort above moved p from index 1 to index 5.
   fFont.Glyph(5)->SetName("");  // p
   fFont.EndUpdate(false);
   // An empty name sorts behind all the others instead of in front of them.
-  fFont.SortGlyphs(gsbName);
-  EXPECT_EQ(Names(), (std::vector<std::string>{".notdef", "cr", "space", "A", "B", "q", ""}));
+  EXPECT_EQ(SortedNames(gsbName), (TNames{".notdef", "cr", "space", "A", "B", "q", ""}));
 
   // In the recommended order the unmapped space has no key to go by: the
   // glyphs without one go last, by their index before the sort.
-  fFont.SortGlyphs(gsbRecommended);
-  EXPECT_EQ(Names(), (std::vector<std::string>{".notdef", "A", "B", "cr", "space", "q", ""}));
+  EXPECT_EQ(SortedNames(gsbRecommended), (TNames{".notdef", "A", "B", "cr", "space", "q", ""}));
 }
 
 TEST_F(GlyphSorting, AlphanumericTypeAndWantedOrders) {
   AddGlyphs({{"x", -1}, {"b", 0x62}, {"one", 0x31}, {"A", 0x41}, {"high", 0x1F600}, {"y", -1}});
   // The mapped glyphs come out as U+0031, U+0041, U+0062 and U+1F600.
-  fFont.SortGlyphs(gsbAlphanumeric);
   // x at index 0 without code point is special; y has no code point.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"x", "one", "A", "b", "high", "y"}));
+  EXPECT_EQ(SortedNames(gsbAlphanumeric), (TNames{"x", "one", "A", "b", "high", "y"}));
 
   fFont.BeginUpdate();
   auto contour = std::make_unique<TContour>(bcQuadraticTTF);
@@ -145,15 +150,13 @@
   fFont.EndUpdate(false);
   // The one glyph with a contour goes behind the empty ones, which keep their order among
   // themselves.
-  fFont.SortGlyphs(gsbGlyphType);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"x", "A", "b", "high", "y", "one"}));
+  EXPECT_EQ(SortedNames(gsbGlyphType), (TNames{"x", "A", "b", "high", "y", "one"}));
 
   // Entry i is the new position of the glyph now at i, not the glyph to fetch for position i. So
   // b, at index 2, goes to position 1, and A, at index 1, goes to position 5.
   const int32_t wanted[] = {3, 5, 1, 0, 4, 2};
   for (int32_t i = 0; i < fFont.GlyphCount(); ++i) fFont.Glyph(i)->SetGlyphReorderIndex(wanted[i]);
-  fFont.SortGlyphs(gsbGlyphReorderIndex);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"high", "b", "one", "x", "y", "A"}));
+  EXPECT_EQ(SortedNames(gsbGlyphReorderIndex), (TNames{"high", "b", "one", "x", "y", "A"}));
 }
 
 TEST_F(GlyphSorting, OneDispatchReportsTheNewIndexes) {
@@ -174,27 +177,22 @@
   // The list starts as a, b, wide, none, which is neither the font's order nor one of the expected
   // results.
   for (const int32_t i : {2, 0, 3, 1}) list.Add(fFont.Glyph(i));
-  const auto namesOf = [&list] {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name());
-    return names;
-  };
 
   list.SortByCodePoint();
   // Unmapped glyphs lead here, while the font's own code point order puts them last. Their order
   // is not that of the list, where wide stood before none.
-  EXPECT_EQ(namesOf(), (std::vector<std::string>{"none", "wide", "a", "b"}));
+  EXPECT_EQ(NamesOf(list), (TNames{"none", "wide", "a", "b"}));
   list.SortByAdvanceWidth();
   // At the shared width of 300, b comes before none although the list had none first, which agrees
   // with their glyph indexes 0 and 1.
-  EXPECT_EQ(namesOf(), (std::vector<std::string>{"wide", "b", "none", "a"}));
+  EXPECT_EQ(NamesOf(list), (TNames{"wide", "b", "none", "a"}));
   list.SortByGlyphId();
-  EXPECT_EQ(namesOf(), (std::vector<std::string>{"b", "none", "a", "wide"}));
+  EXPECT_EQ(NamesOf(list), (TNames{"b", "none", "a", "wide"}));
   list.SortByGlyphName(fFont);
-  EXPECT_EQ(namesOf(), (std::vector<std::string>{"a", "b", "none", "wide"}));
+  EXPECT_EQ(NamesOf(list), (TNames{"a", "b", "none", "wide"}));
   // The four sorts moved entries of the list alone. The font still has its glyphs in the order
   // they were added.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "none", "a", "wide"}));
+  EXPECT_EQ(Names(), (TNames{"b", "none", "a", "wide"}));
 }
 
 }  // namespace QUILLANE_UNITY_ID
